The factory preset tests say too little when they fail. The first preset that is refused ends the test, so the files after it go unchecked and a broken set has to be repaired one run at a time. A missing cabinet or microphone shows up only as a wrong count, and a file that differs from the processor's own save is reported as a bare false. The save comparison even passes when there are no presets at all. One run should check the whole set and name what is wrong, without weakening any present check.

These tests guard a set of files that the build writes, so their usual reader is somebody who has just changed a preset or a parameter and wants to know which files are now wrong. The checks themselves are sound. What is weak is what they tell that person, and in one case whether they check anything at all.

The first weakness is where the loops stop. Four tests walk over allPresets() and load each file with ASSERT_EQ(loadPreset(p, file), gt::patch::kApplied). A failed ASSERT returns from the test body, so one refused preset hides the state of the files sorted after it. The folder test has two more such stops, one for a folder at the wrong depth and one for a folder name missing from folderModel.

Take a set of 25 files in which the 3rd and the 20th are refused. Under the present lines the loudness test reports the 3rd and returns, and files 4 to 25 are never rendered. The 20th comes to light only after the 3rd is repaired and the test runs again. With the new lines the same run reports both and still plays the other 23.

Turning the ASSERT into an EXPECT is not enough, because the body would go on to judge a processor into which the preset was not loaded. That would add misleading loudness or model failures to the real one. The load therefore goes through a small function, loadsPreset, which records a failure with the file's relative path and returns whether the preset was applied, and each loop continues to the next file when it returns false. The test still fails, so nothing is loosened.

I consider passing a callback to a common loop, or making each file a parameterised test case. The callback would reindent every loop body for no gain in what is checked. Parameterised cases would need the file list before the tests start, and they would fit poorly with the coverage test, which judges the set as a whole. A function that returns a bool keeps the loops as they read today.

The second weakness is that a loop over no files succeeds. allPresets() returns whatever findChildFiles finds, and EachFileIsWhatTheProcessorWritesForIt has no check outside its loop. If it is run alone against an empty folder, it passes without having compared anything. The loudness test protects itself with ASSERT_GE(files.size(), 25), but that protects only the loudness test.

I move that minimum into allPresets(), so each test that asks for the set gets it. For an empty folder the save comparison then fails with 0 against 25 and the folder's path, where today it passes. The number is already required by the loudness test, so a set that satisfies the tests now also satisfies this one. It becomes an EXPECT, because allPresets() returns a value and an ASSERT cannot return from such a function. The files that do exist are still checked.

The third weakness is the coverage test. It gathers choice indices in sets and compares their sizes. Suppose the presets show cabinets 0, 1, 2 and 4. Then cabinets.size() is 4 where 5u is expected, and the message gives just those two numbers. The reader must open the presets to find out that index 3 is the absent one. The new message adds the text that the parameter table holds for choice 3, which is the information needed to add or change a preset.

The table can supply this, since each row has its choice texts and numChoices. choiceOf already reads numChoices to scale a value back to an index, so I give that count a function of its own, choiceCount, and use it both there and when listing what is missing. For a choice row, choiceOf still multiplies by numChoices - 1, and for any other row by 1, so its results do not change. A switch has no texts, so its two states are called off and on. The amplifier models need a listing by pairs, because a missing entry there is a combination of model and channel.

I keep the literal counts 6, 5, 7, 2 and 4 as the expectations instead of deriving them from the table. If they came from the table, a cabinet dropped there by accident would lower the expectation along with it and the test would stay green. The literals remain an independent statement of what a guitarist must be able to hear, and the table is used only to word the failure. The texts are looked up under slot A's parameters, although the sets also collect slot B. The present sets already treat the indices of both slots as the same cabinets and microphones, so this adds no new assumption.

The fourth weakness is the comparison with the processor's own save. isEquivalentTo returns a bool, so a failure gives the path and false. The documents carry an element for each parameter, and the difference may be a single number format. I add firstDifference, which descends through the first pair of children that are not equivalent and describes the element on each side by its tag and attributes. If the file has value="0.50" where the save has value="0.5", today's message shows neither text, while the new one quotes both elements.

That function has to handle documents of different length. It walks up to the larger number of children, and where one side has run out it describes that side as nothing. Attributes are written in their stored order, because the test passes false to isEquivalentTo and so treats attribute order as significant. The function is used only in the message. isEquivalentTo still decides whether the test passes, so a mistake in the description could never let a bad file through.

The default patch test has a related flaw. It calls getChildIterator() directly on the result of getChildByName("Properties"), which is a null pointer when the element is absent. A malformed file would then probably crash the test program instead of failing one test. An ASSERT_NE is right in this place: there is only one file, and without that element there is nothing left to count.

Some stops should stay. If the default patch is missing or cannot be played, the loudness test has no reference level, and carrying on would compare every preset with a meaningless number. As for what pins this down, the messages appear only on failure and a correct set passes as before, so the useful trial is by hand: point the folder at a copy with two damaged files and one altered value, and check that all three are named in a single run.

@@ -1,12 +1,14 @@
 // The factory presets the build writes: every file loads through the processor's preset reader and
 // plays the pluck signal without NaN or clipping at about the loudness of the default patch; the
 // default patch is exactly the parameter defaults; the set as a whole shows every model, channel,
-// cabinet, microphone, layout, oversampling factor and effect.
+// cabinet, microphone, layout, oversampling factor and effect. A test that goes through the set
+// carries on past a preset at fault, so one run tells what is wrong with the whole set.
 #include "processor_fixture.h"
 #include "support/pluck_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,25 +29,91 @@
     return folder;
 }
 
+// Every preset in the folder. Fewer than the default patch and 24 more fail the test that asks, so
+// none passes for want of files to check.
 juce::Array<juce::File> allPresets()
 {
     auto files = presetFolder().findChildFiles(juce::File::findFiles, true, "*.vtsp");
     files.sort();
+    EXPECT_GE(files.size(), 25) << "presets in " << presetFolder().getFullPathName();
     return files;
+}
+
+// How many choices a parameter has; a switch has two.
+int choiceCount(int index)
+{
+    const auto& row = gt::parameterTable()[static_cast<size_t>(index)];
+    return row.kind == gt::ParameterKind::Choice ? row.numChoices : 2;
 }
 
 // The choice index or switch state a loaded preset left in the live channel.
 int choiceOf(Processor& p, int index)
 {
+    const int steps = choiceCount(index) - 1;
+    return juce::roundToInt(p.getParameterValue(index) * static_cast<float>(steps));
+}
+
+// A choice as the parameter table words it, or a switch's state, for the failure messages.
+juce::String choiceText(int index, int choice)
+{
     const auto& row = gt::parameterTable()[static_cast<size_t>(index)];
-    const int steps = row.kind == gt::ParameterKind::Choice ? row.numChoices - 1 : 1;
-    return juce::roundToInt(p.getParameterValue(index) * static_cast<float>(steps));
+    if (row.kind != gt::ParameterKind::Choice)
+        return choice == 1 ? "on" : "off";
+    return juce::String::fromUTF8(row.choices[choice]);
+}
+
+// The texts of the parameter's choices that are not among those shown.
+juce::String missingChoices(int index, const std::set<int>& shown)
+{
+    juce::StringArray missing;
+    for (int choice = 0; choice < choiceCount(index); ++choice)
+        if (shown.count(choice) == 0)
+            missing.add(choiceText(index, choice));
+    return missing.joinIntoString(", ");
 }
 
 int loadPreset(Processor& p, const juce::File& file)
 {
     const auto document = Processor::parsePresetFile(file);
     return p.applyPatchXml(document.get(), true);
+}
+
+// Loads one preset of a test that goes through the set. A preset that is refused fails the test by
+// name and gives false: the test then goes on to the next file.
+bool loadsPreset(Processor& p, const juce::File& file)
+{
+    const int result = loadPreset(p, file);
+    EXPECT_EQ(result, gt::patch::kApplied)
+        << file.getRelativePathFrom(presetFolder()) << " does not load";
+    return result == gt::patch::kApplied;
+}
+
+// An element's tag and its attributes in their order; "nothing" where a document has no element.
+juce::String describe(const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+    juce::String text = "<" + element->getTagName();
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        text << " " << element->getAttributeName(i) << "=\"" << element->getAttributeValue(i) << "\"";
+    return text + ">";
+}
+
+// The first element in which two documents that are not equivalent differ, as each of them has it.
+juce::String firstDifference(const juce::XmlElement* inFile, const juce::XmlElement* inSave)
+{
+    if (inFile != nullptr && inSave != nullptr && describe(inFile) == describe(inSave))
+    {
+        const int children = std::max(inFile->getNumChildElements(), inSave->getNumChildElements());
+        for (int i = 0; i < children; ++i)
+        {
+            const auto* fileChild = inFile->getChildElement(i);
+            const auto* saveChild = inSave->getChildElement(i);
+            if (fileChild == nullptr || saveChild == nullptr || !fileChild->isEquivalentTo(saveChild, false))
+                return firstDifference(fileChild, saveChild);
+        }
+    }
+    return describe(inFile) + " in the file, " + describe(inSave) + " in the processor's save";
 }
 
 struct Render
@@ -126,13 +194,19 @@
         }
         // One level of folders, named after the amplifier the presets in it use.
         const auto folder = file.getParentDirectory();
-        ASSERT_EQ(folder.getParentDirectory(), presetFolder()) << relative;
+        EXPECT_EQ(folder.getParentDirectory(), presetFolder()) << relative << " lies too deep";
         const auto model = folderModel.find(folder.getFileName());
-        ASSERT_NE(model, folderModel.end()) << relative;
+        if (model == folderModel.end())
+        {
+            ADD_FAILURE() << relative << " is in a folder that is not named after an amplifier";
+            continue;
+        }
         Processor p;
-        ASSERT_EQ(loadPreset(p, file), gt::patch::kApplied) << relative;
+        if (!loadsPreset(p, file))
+            continue;
         EXPECT_EQ(choiceOf(p, param::ampType), model->second)
-            << relative << " is in the wrong amplifier's folder";
+            << relative << " is in the wrong amplifier's folder: it uses "
+            << choiceText(param::ampType, choiceOf(p, param::ampType));
         ++inFolders;
     }
     EXPECT_GE(inFolders, 24);
@@ -150,7 +224,9 @@
     EXPECT_FALSE(fresh.isPresetModified(document.get()));
     // Every parameter and the impulse-response path appear, so none can drift from its default.
     std::set<juce::String> properties;
-    for (auto* e : document->getChildByName("Properties")->getChildIterator())
+    const auto* values = document->getChildByName("Properties");
+    ASSERT_NE(values, nullptr) << "the default patch has no Properties element";
+    for (auto* e : values->getChildIterator())
         properties.insert(e->getStringAttribute("property"));
     EXPECT_EQ(properties.size(), static_cast<size_t>(gt::kNumParameters + 1));
     // And a changed control does count as modified against it (the comparison is live).
@@ -168,13 +244,12 @@
     ASSERT_GT(base.rms, 1.0e-3) << "the default patch plays the pluck";
     const double baseDb = 20.0 * std::log10(base.rms);
 
-    const auto files = allPresets();
-    ASSERT_GE(files.size(), 25);
-    for (const auto& file : files)
+    for (const auto& file : allPresets())
     {
         const auto relative = file.getRelativePathFrom(presetFolder());
         Processor p;
-        ASSERT_EQ(loadPreset(p, file), gt::patch::kApplied) << relative;
+        if (!loadsPreset(p, file))
+            continue;
         const auto played = renderPluck(p);
         EXPECT_TRUE(played.finite) << relative;
         // Matched loudness must not come from pushing a preset into the output's full scale.
@@ -195,7 +270,8 @@
     for (const auto& file : allPresets())
     {
         Processor p;
-        ASSERT_EQ(loadPreset(p, file), gt::patch::kApplied) << file.getFullPathName();
+        if (!loadsPreset(p, file))
+            continue;
         modelChannels.insert({choiceOf(p, param::ampType), choiceOf(p, param::ampChannel)});
         if (choiceOf(p, param::cabOnA) == 1)
         {
@@ -213,14 +289,24 @@
         filter = filter || choiceOf(p, param::outputFilterOn) == 1;
         limiter = limiter || choiceOf(p, param::limiterOn) == 1;
     }
-    EXPECT_EQ(modelChannels.size(), 6u) << "three models, two channels each";
-    EXPECT_EQ(cabinets.size(), 5u);
-    EXPECT_EQ(microphones.size(), 7u);
-    EXPECT_EQ(layouts.size(), 2u);
-    EXPECT_EQ(factors.size(), 4u) << "1x, 2x, 4x and 8x";
-    EXPECT_TRUE(gate);
-    EXPECT_TRUE(filter);
-    EXPECT_TRUE(limiter);
+    // The counts are written out, not taken from the parameter table: a choice lost there must fail
+    // here. The table only words what is missing.
+    juce::StringArray missingChannels;
+    for (int model = 0; model < choiceCount(param::ampType); ++model)
+        for (int channel = 0; channel < choiceCount(param::ampChannel); ++channel)
+            if (modelChannels.count({model, channel}) == 0)
+                missingChannels.add(choiceText(param::ampType, model) + " "
+                                    + choiceText(param::ampChannel, channel));
+    EXPECT_EQ(modelChannels.size(), 6u)
+        << "three models, two channels each; missing: " << missingChannels.joinIntoString(", ");
+    EXPECT_EQ(cabinets.size(), 5u) << "missing: " << missingChoices(param::cabTypeA, cabinets);
+    EXPECT_EQ(microphones.size(), 7u) << "missing: " << missingChoices(param::micTypeA, microphones);
+    EXPECT_EQ(layouts.size(), 2u) << "missing: stereo " << missingChoices(param::stereoCabIrOn, layouts);
+    EXPECT_EQ(factors.size(), 4u) << "1x, 2x, 4x and 8x; missing: "
+                                  << missingChoices(param::oversampling, factors);
+    EXPECT_TRUE(gate) << "no preset switches the noise gate on";
+    EXPECT_TRUE(filter) << "no preset switches the output filter on";
+    EXPECT_TRUE(limiter) << "no preset switches the limiter on";
 }
 
 TEST_F(FactoryPresets, EachFileIsWhatTheProcessorWritesForIt)
@@ -230,11 +316,13 @@
     for (const auto& file : allPresets())
     {
         Processor p;
-        ASSERT_EQ(loadPreset(p, file), gt::patch::kApplied);
+        if (!loadsPreset(p, file))
+            continue;
         juce::XmlElement saved("velmorPatch");
         p.createPatchXml(saved, true);
         const auto document = Processor::parsePresetFile(file);
-        EXPECT_TRUE(document->isEquivalentTo(&saved, false)) << file.getFullPathName();
+        EXPECT_TRUE(document->isEquivalentTo(&saved, false))
+            << file.getFullPathName() << ": " << firstDifference(document.get(), &saved);
         EXPECT_FALSE(p.isPresetModified(document.get())) << file.getFullPathName();
     }
 }
